A scene shot can report success although the scene in it is incomplete. If the pack's atlas XML cannot be read, the shot comes out as a bare painting without items and still counts as good. The same happens when a shown item has no atlas entry, or when its rectangle is empty or reaches beyond the page. Such shots should fail. An unreadable scene file should be named in the message. Items without a usable picture should be named too, with the PNG still written for inspection. A missing left panel must still not fail a shot.

`shot` composes a preview from four scene files: the background JPEG, the atlas page PNG, the atlas XML and the layout XML. The guard after loading tests `bg`, `page` and `layout`, but not the atlas XML. It cannot test it, because `readAtlas` returns a plain map and answers an unreadable file with an empty one. For the caller, a broken atlas looks the same as an atlas that holds no entries.

The item loop then hides the damage. Each item looks its name up in `regions`, and a failed lookup is a silent `continue`. With an empty map every lookup fails, so no item is painted. The function goes on to return whatever `Output::png` returns, which is true as long as the file can be written.

Take a pack whose background, page and layout are fine but whose atlas XML is truncated. Under the present lines `regions` is empty, the guard passes, each item is skipped, and the result is a PNG of the painting with nothing on it, plus a return value of true. `writeSceneShots` hands that result to the main program as its `ok`, so the run probably looks clean as well. The previews exist to show what the generated files really contain, so this is the case where they should speak up.

The first step is to let `readAtlas` say that it failed. I return `std::optional<std::map<std::string, Region>>`, with `std::nullopt` when the document does not load. Testing `regions.empty()` in `shot` would be shorter, but it would describe a readable atlas without entries as an unreadable file. Those are different faults, and the first one is better described by the items that lack a picture.

With the optional in place, `!regions` joins the guard. In the truncated example the shot now reports the atlas path through `Output::fail`, releases the two surfaces that did load, and returns false before anything is painted from the pack. No PNG is written in that case, which matches how a missing background or layout is treated already.

The present message says only that the files of a stem and pack are missing. With four candidates that leaves the reader to check each one, and "missing" is also wrong for a file that exists but does not parse. I keep the four paths in local constants and report each one that failed to load, so two broken files give two messages. The wording becomes "cannot read", which holds for an absent file and for a malformed one.

A readable atlas can still fail a single item. The simplest case is a layout name with no `SubTexture` of that name. Suppose the layout lists an item `key` and the atlas does not: today the item vanishes and the shot succeeds. Under the new lines `key` goes into a set of unpainted names, the loop carries on with the other items, and the shot ends with a message that names `key` and a return value of false.

The other case is an entry whose rectangle cannot show the picture. `attributeInt` gives 0 for an absent or malformed attribute, so an entry without a width becomes a region with `w` equal to 0, and its clip lets nothing through. A rectangle that runs off the page is similar. On a page 1024 pixels wide, a region with `x` 1000 and `w` 60 has only 24 columns of picture behind it, so the present code paints a sliver of the item and says nothing. The new check compares 60 with 1024 - 1000 = 24 and treats the item as one without a usable picture.

I put that check in a small helper, `liesOn`, and call it from the item loop instead of building it into `paintRegion`. `paintRegion` also draws the left panel, and the panel is deliberately optional. The helper first requires `x` and `y` to be non-negative and only then subtracts them from the page size, so extreme values in the XML cannot overflow the comparison. A rectangle that ends exactly at the page edge is accepted, since tightly packed pages can contain such entries.

For item faults I still write the PNG before failing. Unlike an unreadable file, a missing item leaves a picture worth looking at, and the gap in it helps to judge how bad the fault is. Stopping at the first such item would also mean one run per broken name, whereas collecting them gives the whole list at once. If `Output::png` itself fails, its result still decides the return value when the set is empty, and with unpainted items the shot is false in any case.

The names go into a `std::set`, so several items sharing one broken atlas entry produce one mention. Item names contain commas themselves, as the tests for `,nm,coin` and `,nm,logo` show, so I put each name in quotes in the message. Otherwise a comma-separated list would be impossible to take apart.

The order inside the loop matters and stays as it is. The coin and logo limits come before the lookup, so a fifth coin or a second logo is skipped without being checked. That is right for a shot that imitates a story level, because the level does not show those items. A coin among the first four that has no picture still uses up one of the four places, as it does today, and it is now reported.

The panel is the other user of `readAtlas`, so it has to adapt to the optional. An unreadable `HiddenObjectScreen.xml` simply means that no panel is drawn, which is what the empty map leads to now. I leave `liesOn` out of that path, so the panel behaves as before. One thing still has to be checked: whether the generator ever lists a layout item without giving it an atlas entry on purpose. The scene files are described as an item atlas and an item layout for the same pack, so I expect the names to match.

A test should pin down a few shots made from a small hand-built data folder. A complete pack returns true and writes its PNG, also when the panel files are absent. Removing the atlas XML returns false and writes no PNG for that pack. Dropping one `SubTexture`, or setting its width to 0 or past the page edge, returns false but leaves the PNG in place. A fifth coin without an atlas entry must not fail the shot, and a region that ends exactly on the page edge must pass.

@@ -10,6 +10,9 @@
 #include <SDL_image.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace contentgen {
 
@@ -54,16 +57,31 @@
     int x, y, w, h;
 };
 
-// Sub-texture name to its rectangle on the atlas page. An unreadable file gives an empty map, so
-// lookups simply find nothing; a repeated name keeps its last rectangle.
-std::map<std::string, Region> readAtlas(const std::filesystem::path& xml) {
+// Sub-texture name to its rectangle on the atlas page, or nullopt when the file cannot be read, so
+// that the caller can tell a broken atlas from one that lacks a picture. A repeated name keeps its
+// last rectangle.
+std::optional<std::map<std::string, Region>> readAtlas(const std::filesystem::path& xml) {
+    auto doc = rt::XmlDocument::load(xml);
+    if (!doc) return std::nullopt;
     std::map<std::string, Region> out;
-    auto doc = rt::XmlDocument::load(xml);
-    if (!doc) return out;
     for (const rt::XmlElement& st : doc->root().children("SubTexture"))
         out[std::string(st.attribute("name", ""))] = {st.attributeInt("x"), st.attributeInt("y"),
                                                       st.attributeInt("width"), st.attributeInt("height")};
     return out;
+}
+
+// Whether the rectangle has an area and lies wholly on the page. An absent or malformed width
+// reads as 0, and beyond the page there is nothing to paint: either way the picture would be
+// missing or cut off.
+bool liesOn(cairo_surface_t* page, const Region& r) {
+    // The corner is known to be non-negative before it is subtracted, so nothing can overflow.
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.w <= cairo_image_surface_get_width(page) - r.x &&
+           r.h <= cairo_image_surface_get_height(page) - r.y;
+}
+
+// Reports a file without which a shot cannot be composed.
+void failUnreadable(const std::filesystem::path& file) {
+    Output::fail("scene shot: cannot read " + file.string());
 }
 
 void paintRegion(cairo_t* cr, cairo_surface_t* page, const Region& r, double x, double y) {
@@ -89,16 +107,26 @@
     cairo_paint(cr);
     // The left panel from the screen's atlas, when it is there.
     if (cairo_surface_t* ui = loadPicture(dir / "HiddenObjectScreen.png")) {
-        const auto regions = readAtlas(dir / "HiddenObjectScreen.xml");
-        if (auto it = regions.find("ui_bg"); it != regions.end()) paintRegion(cr, ui, it->second, 0, 0);
+        // An unreadable atlas only means that there is no panel.
+        if (const auto regions = readAtlas(dir / "HiddenObjectScreen.xml")) {
+            if (auto it = regions->find("ui_bg"); it != regions->end()) paintRegion(cr, ui, it->second, 0, 0);
+        }
         cairo_surface_destroy(ui);
     }
-    cairo_surface_t* bg = loadPicture(dir / "ho" / (stem + "_BG.jpg"));
-    cairo_surface_t* page = loadPicture(dir / "ho" / (stem + "_" + pack + ".png"));
-    const auto regions = readAtlas(dir / "ho" / (stem + "_" + pack + ".xml"));
-    auto layout = rt::XmlDocument::load(dir / "ho" / (stem + "_data_" + pack + ".xml"));
-    if (!bg || !page || !layout) {
-        Output::fail("scene shot: the files of " + stem + " pack " + pack + " are missing");
+    const auto bgFile = dir / "ho" / (stem + "_BG.jpg");
+    const auto pageFile = dir / "ho" / (stem + "_" + pack + ".png");
+    const auto atlasFile = dir / "ho" / (stem + "_" + pack + ".xml");
+    const auto layoutFile = dir / "ho" / (stem + "_data_" + pack + ".xml");
+    cairo_surface_t* bg = loadPicture(bgFile);
+    cairo_surface_t* page = loadPicture(pageFile);
+    const auto regions = readAtlas(atlasFile);
+    auto layout = rt::XmlDocument::load(layoutFile);
+    // The atlas counts like the other three: without it no item could be painted.
+    if (!bg || !page || !regions || !layout) {
+        if (!bg) failUnreadable(bgFile);
+        if (!page) failUnreadable(pageFile);
+        if (!regions) failUnreadable(atlasFile);
+        if (!layout) failUnreadable(layoutFile);
         if (bg) cairo_surface_destroy(bg);
         if (page) cairo_surface_destroy(page);
         return false;
@@ -109,6 +137,8 @@
     cairo_paint(cr);
     // As a story level: four coins visible, one logo, everything else as laid out.
     int coins = 0, logos = 0;
+    // Items the level would show but the atlas has no usable picture for; each name once.
+    std::set<std::string> unpainted;
     // File order is drawing order, so later items cover earlier ones.
     for (const rt::XmlElement& item : layout->root().children("item")) {
         const std::string name(item.attribute("name", ""));
@@ -116,13 +146,26 @@
         // later skipped.
         if (name.find(",nm,coin") != std::string::npos && ++coins > 4) continue;
         if (name.find(",nm,logo") != std::string::npos && ++logos > 1) continue;
-        auto it = regions.find(name);
-        if (it == regions.end()) continue;
+        // Left out for now; the shot fails for it below, once the other items are painted.
+        auto it = regions->find(name);
+        if (it == regions->end() || !liesOn(page, it->second)) {
+            unpainted.insert(name);
+            continue;
+        }
         paintRegion(cr, page, it->second, item.attributeInt("locX"), item.attributeInt("locY"));
     }
     cairo_surface_destroy(bg);
     cairo_surface_destroy(page);
-    return Output::png(canvas, out / ("shot_" + stem + "_" + pack + ".png"));
+    // Written even when items are missing, so that the gaps can be looked at.
+    const bool written = Output::png(canvas, out / ("shot_" + stem + "_" + pack + ".png"));
+    if (!unpainted.empty()) {
+        // Quoted, because item names contain commas themselves.
+        std::string names;
+        for (const std::string& name : unpainted) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        Output::fail("scene shot: " + stem + " pack " + pack + " has no usable picture for " + names);
+        return false;
+    }
+    return written;
 }
 
 }  // namespace
